When a job is renamed onto the name of an existing job and the operator confirms the overwrite, only the replaced job's .qex file goes. Its status file and its companion .dat files can stay behind and then look as if they belonged to the renamed job, which gets counts and data that were never its own. Once the replaced job's file has been overwritten, its status file and companions should go too. A file that cannot be removed should be reported by name without stopping the rename. Deleting a job should keep working as it does now.

A job is more than its .qex file. The deletion in Loesche shows this: once the job file is gone, it also removes "ST_" plus the base from the status directory and every file in the job directory that IstBegleitdatei assigns to that base. BenenneUm can also make a job disappear, because fs::rename replaces an existing target in one step. After that call it only checks for an error and goes on, so whatever else belonged to the replaced job is not cleaned up there.

Take "12.qex" renamed to "34", where "34.qex" exists together with "ST_34", "34_1.dat" and "34_2.dat", while job 12 has only "12_1.dat" and no status file. The operator accepts both questions and the rename puts job 12 in the place of "34.qex". According to the comment above BenenneUm, the job's own companions and status file follow later. "12_1.dat" then probably lands on "34_1.dat", but nothing of job 12 covers "34_2.dat" or "ST_34". Both stay and now match the base of the renamed job. With the new lines, "ST_34", "34_1.dat" and "34_2.dat" are removed right after the successful rename, so only files of job 12 arrive under the new base.

The rule for what belongs to a job already stands in Loesche, mixed with the calls that delete. Writing it a second time in BenenneUm would let the two places drift apart. I therefore move the search into Zubehoer, a function in the anonymous namespace that returns the paths, with the status file first and the companions after it. It can call IstBegleitdatei because that is a public static member, and the class declaration needs no new method. Loesche then passes each path to its existing entferne. For "12.qex" it still deletes "ST_12" first and then files such as "12_1.dat", and it still reports any file the system refuses.

The removal has to come after the rename of the job file. If it came before and the rename then failed, "34.qex" would survive without its status file and companions, which is worse than today. In the error branch the method shows IDS_NICHT_UMBENANNT and returns, so the new lines are not reached and job 34 stays whole. I also do not wait until the first line has been replaced. By then the old "34.qex" is already lost, and a failure while writing the text does not bring it back, so its remaining files have no owner in either case.

The removal depends on whether the target existed when the questions were asked, so I keep the result of fs::exists in bErsetzt. If "34.qex" does not exist but a stray "34_2.dat" does, the operator has confirmed nothing, and the new lines leave that file alone. Renaming to an unused name therefore deletes nothing.

One case needs its own condition. The new name always ends in lower-case ".qex", while Basis ignores the case of the extension. If "12.QEX" and "12.qex" both exist and the first is renamed to "12", the paths differ and a file is replaced, yet both names have the base "12" and share "ST_12" and the companions. Removing them would take the renamed job's own files, so nothing is removed when Basis(alt) equals strNeu. With two different bases, a file cannot be a companion of both, because the rule wants the exact base followed by two characters and ".dat".

A file that cannot be removed is reported with IDS_NICHT_GELOESCHT, its name and the system's text, as a refused file is when a job is deleted. The loop then goes on with the next path and the rename continues. A file that has vanished in the meantime sets no error code and gives no message. The comment above BenenneUm lists the order of the steps, so it has to name the new one.

A test should set up the example above, accept both questions and expect "34_2.dat" and "ST_34" to be gone while "34_1.dat" holds the content of "12_1.dat". A second should cancel one of the questions and find every file in place. A third should rename to a free name beside a stray "34_2.dat" and find it untouched, and a fourth should cover the pair "12.QEX" and "12.qex".

@@ -55,6 +55,22 @@
 {
     const auto n = s.find_first_not_of(' ');
     return n == std::string::npos ? std::string() : s.substr(n);
+}
+
+// What belongs to the job of this base besides its .qex file: the status file, when there is one,
+// then the companions in the job directory. For "12" these are "ST_12" and files such as
+// "12_1.dat".
+std::vector<fs::path> Zubehoer(const fs::path& verzeichnis, const fs::path& status, const std::string& basis)
+{
+    std::vector<fs::path> a;
+    const std::string st = "ST_" + basis;
+    std::error_code ec;
+    if (plattform::IstZulaessigerNamensteil(st) && fs::exists(status / st, ec))
+        a.push_back(status / st);
+    for (const std::string& datei : plattform::SucheDateien(verzeichnis, "*"))
+        if (CJobModell::IstBegleitdatei(datei, basis))
+            a.push_back(verzeichnis / datei);
+    return a;
 }
 
 } // namespace
@@ -337,17 +353,10 @@
         if (!plattform::IstZulaessigerNamensteil(name) || !entferne(verzeichnis / name))
             continue;
         // The base is the name without ".qex", so "a.b.qex" leaves the status file and the
-        // companions of job "a" alone.
-        const std::string basis = Basis(name);
-        const std::string st = "ST_" + basis;
-        std::error_code ec;
-        if (plattform::IstZulaessigerNamensteil(st) && fs::exists(status / st, ec))
-            entferne(status / st);
-        // For job "12.qex" this removes files such as "12_1.dat"; one that cannot be deleted is
-        // reported and the search goes on.
-        for (const std::string& datei : plattform::SucheDateien(verzeichnis, "*"))
-            if (IstBegleitdatei(datei, basis))
-                entferne(verzeichnis / datei);
+        // companions of job "a" alone. One that cannot be deleted is reported and the others still
+        // go.
+        for (const fs::path& pfad : Zubehoer(verzeichnis, status, Basis(name)))
+            entferne(pfad);
     }
     NeuZeigen();
 }
@@ -430,8 +439,9 @@
 }
 
 // Renames the first selected job and replaces its first line. Everything up to the overwrite
-// questions leaves the disk untouched; then come the job file, its first line, the companions and
-// the status file. The companions follow only once the job file has its new name and text.
+// questions leaves the disk untouched; then come the job file, the removal of what else belonged to
+// a job it replaced, its first line, the companions and the status file. The companions follow only
+// once the job file has its new name and text.
 void CJobModell::BenenneUm(const std::vector<int>& aAuswahl)
 {
     const std::vector<std::string> namen = Namen(aAuswahl);
@@ -466,7 +476,8 @@
         return;
     const fs::path neuPfad = verzeichnis / neu;
     std::error_code ec;
-    if (fs::exists(neuPfad, ec)) {
+    const bool bErsetzt = fs::exists(neuPfad, ec);
+    if (bErsetzt) {
         // Both questions must be answered with OK; the second appears only after the first was
         // accepted.
         if (!m_ui.OkAbbrechen(IDS_DATEI_EXISTIERT, neuPfad.string()) ||
@@ -481,6 +492,16 @@
             m_ui.Meldung(IDS_NICHT_UMBENANNT, {alt, ec.message()});
             NeuZeigen();
             return;
+        }
+        // The job that had this name is gone, so its status file and companions must not pass to
+        // the renamed one. Two names that differ only in the case of ".qex" share these files,
+        // which then stay.
+        if (bErsetzt && Basis(alt) != strNeu) {
+            for (const fs::path& pfad : Zubehoer(verzeichnis, status, strNeu)) {
+                fs::remove(pfad, ec);
+                if (ec)
+                    m_ui.Meldung(IDS_NICHT_GELOESCHT, {pfad.filename().string(), ec.message()});
+            }
         }
     }
     // The error has already been shown inside the call. The list is still read again because the
